Floods packed many to a turn are poorly covered in the attack tests. Several tests hand-roll a loop for them, and the ping flood compares a number of turns with a number of pings, so that comparison can never fail. Resets and SETTINGS are sent only one per turn, which does not show whether their guards hold when many arrive together.

Let the attack helper send several frames or calls per turn, and use it for the existing bulk floods. Make the ping flood check meaningful, and cover packed floods of resets and of SETTINGS.

The `attack` helper calls `step` once, then `turn()`, and repeats until the attacker has seen a GOAWAY or is closed, or until `limit` is reached. What it returns is therefore a number of turns. That is also the number of frames or calls sent only when the step sends exactly one. Three tests want more pressure than that, so each of them puts its own `for` loop inside the lambda: 100 pings, 1000 unasked-for frames and 1000 window updates.

The ping flood shows what this costs. Its result is stored in a variable called `pings`, although it counts turns, and is then required to be less than `100u * 1000u`. With a limit of 1000 the helper cannot return more than 1000, so the comparison holds whatever the server does. Only the wait for `closed()` after `startReading()` tests anything in that case.

The second gap is in the tests that send one item per turn. `RapidReset` opens and resets one stream per turn and expects between 200 and 300 steps. `SettingsFlood` sends one SETTINGS frame per turn and expects 11 or 12. In both, the number of turns and the number of abusive items go up together, so a guard that in effect counted reads instead of frames would pass. An attacker gains most by packing many items into one write, so that is the case worth pinning down.

I give `attack` a third parameter, `burst`, with a default of 1, and have it call `step` that many times before each `turn()`. The default keeps the calls with two arguments as they are, and their result keeps its meaning, because one step per turn makes the two counts equal. I also rename the local counter to `turns` and say in the doc comment that the result and `limit` are both in turns, since the old name is what invited the mistake in the ping test.

I consider returning the total number of steps instead, which would suit the ping test. But the test for unasked-for frames bounds its result by 50, meaning 50 rounds of 1000 frames, and that bound would have to be rescaled. Returning turns leaves it alone, and a caller that wants the total multiplies by its own burst. A separate helper for bursts would only duplicate the loop and its stop condition.

For the ping flood, simply requiring fewer than 1000 turns would be wrong. The attacker is not reading, so it cannot see a GOAWAY during the attack, and it may notice the closed connection late or only after `startReading()`. The dependable measure is on the server's side: `Count::PingsReceived` must be lower than the pings sent, which is `100u * turns`. I check it after the connection is closed, because the server may still take input once reading resumes. Suppose the attack runs its full 1000 turns and the server takes all 100000 pings before it closes. The present comparison is 1000 < 100000 and passes, while the new one is 100000 < 100000 and fails. Since `turns` never exceeds 1000, the new bound is never looser than 100000.

The packed reset test uses 50 open-and-reset pairs per turn. I keep the burst below the default of 100 concurrent streams in `Options`, so that the stream limit should stay out of the picture even if finished streams were released only at the end of a turn. The expected GOAWAY text is the one from `RapidReset`, and no handler but the honest one may remain. I also require `Count::ResetsReceived` to be at most 300, the same upper bound as in the paced test. If the guard trips at the 201st reset, for example, that falls in the fifth turn, and even a server that finished that whole turn's input would have counted 250. A guard that counted turns would let thousands through and fail.

The packed SETTINGS test sends 50 frames per turn. The paced test sees the shutout after 11 or 12 frames, so here the guard should trip within the first turn, and the attacker reads the GOAWAY in the second. I allow three turns, to leave room for a late delivery by the kernel. I bound the turns and not `Count::SettingsReceived`, because that counter probably includes the SETTINGS each client sends when it connects, and the exact sum would only make the test brittle.

Both new tests can go through `expectShutOut`, which wants exactly one GOAWAY and one guard trip. `WindowUpdateFlood` already relies on it with 1000 frames per turn, so a burst does not stop the attacker from reading the GOAWAY. The virtual clock stands still during these attacks, so packing changes how the items are grouped and not how much time the guards see.

The unasked-for frames and the window updates move to the new parameter with a burst of 1000, which sends the same frames per turn as their loops do now. Their comments speak of steps of 1000, which would become false because a step is now a single frame, so I change them to speak of turns. The bound of 50, the guard trip count per case and the expected text for the window updates stay as they are.

@@ -44,15 +44,18 @@
         }));
         expectAlive(*honest);
     }
-    /// Runs `step` until the attacker is closed; how often that took, at most `limit`.
-    std::size_t attack(std::size_t limit, const std::function<void()>& step) {
-        std::size_t steps = 0;
-        for (; steps < limit && attacker->goaways().empty() && !attacker->closed(); ++steps) {
-            step();
+    /// Runs `step` `burst` times before each turn until the attacker is closed; how many turns that
+    /// took, at most `limit`.
+    std::size_t attack(std::size_t limit,
+                       const std::function<void()>& step,
+                       std::size_t burst = 1) {
+        std::size_t turns = 0;
+        for (; turns < limit && attacker->goaways().empty() && !attacker->closed(); ++turns) {
+            for (std::size_t i = 0; i < burst; ++i) { step(); }
             turn();
         }
         settle();
-        return steps;
+        return turns;
     }
     // Exactly one GOAWAY and exactly one guard trip: the guard fires once and does not keep firing
     // on a connection that is already closing.
@@ -89,6 +92,15 @@
     EXPECT_GE(steps, 200u);
     EXPECT_LE(steps, 300u);
     expectShutOut("too many stream resets");
+    EXPECT_EQ(service.handlers, 1u);
+}
+
+// The same abuse packed 50 to a turn: the guard must count resets and not turns, so the server
+// takes no more of them than the paced attack above may send.
+TEST_F(AttackTest, RapidResetInBursts) {
+    attack(200, [&] { attacker->reset(attacker->open(WireClient::head("/test.T/Chat"))); }, 50);
+    expectShutOut("too many stream resets");
+    EXPECT_LE(count(Count::ResetsReceived), 300u);
     EXPECT_EQ(service.handlers, 1u);
 }
 
@@ -169,12 +181,11 @@
 // connection must already be closing.
 TEST_F(AttackTest, PingFloodWithoutReading) {
     attacker->stopReading();
-    const std::size_t pings = attack(1000, [&] {
-        for (int i = 0; i < 100; ++i) { attacker->ping(); }
-    });
-    EXPECT_LT(pings, 100u * 1000u);
+    const std::size_t turns = attack(1000, [&] { attacker->ping(); }, 100);
     attacker->startReading();
     ASSERT_TRUE(until([&] { return attacker->closed(); }));
+    // Counted by the server, because an attacker that does not read may notice the end late.
+    EXPECT_LT(count(Count::PingsReceived), 100u * turns);
 }
 
 // An idle connection pinged every 100 ms earns strikes; the third strike shuts it out within 10
@@ -229,6 +240,14 @@
     expectShutOut("too many SETTINGS");
 }
 
+// 50 SETTINGS frames per turn pass the limit within the first turn; the attacker reads the GOAWAY
+// in the second, or in the third if the kernel delivers late.
+TEST_F(AttackTest, SettingsFloodInBursts) {
+    const std::size_t turns = attack(1000, [&] { attacker->settings({{4, 65535}}); }, 50);
+    EXPECT_LE(turns, 3u);
+    expectShutOut("too many SETTINGS");
+}
+
 // A single SETTINGS frame with 33 entries is enough to close the connection.
 TEST_F(AttackTest, TooManyEntriesInSettings) {
     attacker->settings(std::vector<WireClient::Setting>(33, {4, 65535}));
@@ -272,28 +291,25 @@
     {"UnknownType", 0xEE, "what"},
 };
 
-// Each case uses a fresh attacker connection and must close it within 50 steps of 1000 frames,
+// Each case uses a fresh attacker connection and must close it within 50 turns of 1000 frames,
 // adding exactly one guard trip per case.
 TEST_F(AttackTest, FramesThatNobodyAskedFor) {
     for (const FloodCase& flood : kFloods) {
         attacker = &connect();
         const auto trips = count(Count::GuardTrips);
-        const std::size_t steps = attack(300, [&] {
-            for (int i = 0; i < 1000; ++i) { attacker->frame(flood.type, 0, 99, flood.payload); }
-        });
-        EXPECT_LE(steps, 50u) << flood.name;
+        const std::size_t turns =
+            attack(300, [&] { attacker->frame(flood.type, 0, 99, flood.payload); }, 1000);
+        EXPECT_LE(turns, 50u) << flood.name;
         ASSERT_TRUE(until([&] { return attacker->closed(); })) << flood.name;
         EXPECT_EQ(count(Count::GuardTrips), trips + 1) << flood.name;
     }
 }
 
 // The Live call is the attacker's first stream, id 1, so the updates name an open stream; 1000
-// increments of one byte per step trip the frame guard.
+// increments of one byte per turn trip the frame guard.
 TEST_F(AttackTest, WindowUpdateFlood) {
     attacker->unary("/test.T/Live", "go");
-    attack(300, [&] {
-        for (int i = 0; i < 1000; ++i) { attacker->window(1, 1); }
-    });
+    attack(300, [&] { attacker->window(1, 1); }, 1000);
     expectShutOut("too many frames");
 }
 
